A simulator profile can name registers whose writes the unit echoes but does not keep, yet the simulated unit's tests never use that option. If it broke, any check that relies on a read-back exposing a refused write would lose its meaning without notice. Cover it: the echo, the unchanged read-back, an ordinary register that still takes its write, and both values after a burn and a reset.

SimProfile has a stuckRegisters list for registers whose writes the unit echoes but does not keep, so that a read-back shows the old value. That models firmware which refuses a value without saying so. The slots around the place I am looking at cover actions left unanswered by the profile and the pass-through, and none of them is about a stuck register. The option could therefore stop working and this test class would still pass.

The failure would be quiet in either direction. If the unit kept the value after all, a stuck register would behave like any other, and a test of read-back verification built on it would have nothing to detect. If the unit answered with a refusal instead of the echo, the option would model a different fault, one that the sender notices at once. The test therefore has to check the echo and the read-back together, because neither one alone describes the behaviour.

I give this its own slot next to actionsUnansweredWhenProfileSaysSo, since both start from a changed SimProfile. A row in a data-driven table of single frames would fit badly: the point only shows over a sequence of write, read, burn and reset on one unit. I also prefer wire frames to calling reg() for the read-back, because the wire is where a program would discover the refused write. For the burnt copy I use nonvolatileReg, as the neighbouring test does.

Take register 2A as the stuck one. It holds 800 from the factory, which reads as "!R2A20030000#" with the least significant byte first. Sending ":W2A05000000#" must give "!W2A05000000#", and the next ":R2A#" must still give "!R2A20030000#" rather than the 5 that was just echoed. Register 26 serves as the control. It is not in the list, so writing 22.0 there must be echoed and must also read back as 22.0. Without the control, a unit that dropped every write would pass the stuck half of the test.

The burn is the edge case worth including. ":SP#" makes the RAM values permanent, so a refused value that had slipped into RAM would reach the nonvolatile bank here. After the burn I expect 800 in register 2A and the bits of 22.0 in register 26, and after a reset both must read the same over the wire. The reset goes out at 60 ms and the default start-up silence is 1500 ms, so reading at 5000 ms is safely past it. The simulator itself should need no change, because the expectations follow from the meaning that the profile already gives the option.

@@ -101,6 +101,7 @@
     void outputCalibrationStoresPlausibleCoefficients();
     void profileShapesIdentity();
     void actionsUnansweredWhenProfileSaysSo();
+    void stuckRegisterEchoesTheWriteButKeepsItsOldValue();
     void passThroughHandsEveryByteToThePeerUntilALoneBang();
     void bootMonitorTakesTheLineUntilPowerCycle();
     void overlongFrameIsDropped();
@@ -446,6 +447,32 @@
     QCOMPARE(unit.actionCount("P"), 1);
 }
 
+void TestSimUnit::stuckRegisterEchoesTheWriteButKeepsItsOldValue() {
+    SimProfile p;
+    p.stuckRegisters = {0x2A};
+    SimUnit unit(p);
+    const QByteArray set22 = wireFloat(22.0f);
+    // Register 2A holds 800 ppm from the factory.
+    QCOMPARE(unit.receive(":R2A#", 0), QByteArray("!R2A20030000#"));
+
+    // The echo looks like an accepted write; only the read-back gives the refusal away.
+    QCOMPARE(unit.receive(":W2A05000000#", 10), QByteArray("!W2A05000000#"));
+    QCOMPARE(unit.receive(":R2A#", 20), QByteArray("!R2A20030000#"));
+
+    // A register that is not in the list takes its write as usual.
+    QCOMPARE(unit.receive(":W26" + set22 + "#", 30), "!W26" + set22 + "#");
+    QCOMPARE(unit.receive(":R26#", 40), "!R26" + set22 + "#");
+
+    // A burn makes the old value of the stuck register permanent, not the refused one.
+    unit.receive(":SP#", 50);
+    QCOMPARE(unit.nonvolatileReg(0x2A), 800);
+    QCOMPARE(unit.nonvolatileReg(0x26), std::bit_cast<int32_t>(22.0f));
+    // The reads at t=5000 lie well past the start-up silence after the reset.
+    unit.receive(":SR#", 60);
+    QCOMPARE(unit.receive(":R2A#", 5000), QByteArray("!R2A20030000#"));
+    QCOMPARE(unit.receive(":R26#", 5000), "!R26" + set22 + "#");
+}
+
 void TestSimUnit::passThroughHandsEveryByteToThePeerUntilALoneBang() {
     SimUnit unit;
     QByteArray seen;
